When the slab runner's exit test fails, its message often hides the reason. A failed fork is judged as if it were a wait status and shows up as death by a signal. An error from waitpid is waited out and then reported as a process that did not end. The child's own statuses 90 and 91 appear as bare numbers, and an exception escapes from the child into its copy of the test program. Failures should state the real cause in words, and signals should carry their names. What passes today must still pass.

StatusOfChild packs three kinds of outcome into one int: a real wait status, -1 for a child that was killed at the deadline, and -2 for a fork that failed. The loop over the cases only singles out -1. Everything else goes straight to WIFEXITED, WTERMSIG and WEXITSTATUS, which are only meaningful for a value that waitpid has filled in. So the helper knows why it has no status, but the test has no way to say so.

The fork failure shows the damage best. With the usual Linux encoding, the low seven bits of -2 are 126, so WIFEXITED is false and WIFSIGNALED is true. The test then reports that the child "ended by signal 126", although no child ever existed. Anybody reading that starts hunting for a crash in the slab runner, while the machine has simply run out of processes or memory. With the new lines the same event gives the case's description followed by "fork failed: " and the strerror text for errno.

The polling loop has a similar blind spot. It compares the result of waitpid with pid and treats anything else as "not yet". If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the environment that started the test, the loop keeps polling for the full 90 seconds. After that it sends SIGKILL to a pid that may no longer belong to the child, and it reports that the process did not end, which may be false. I want an error from waitpid to end the wait at once with its own text. EINTR is the exception, since it says nothing about the child, so the loop should just go round again. On the error path I do not kill anything, because the pid can no longer be trusted to be ours.

I considered adding a check for -2 next to the one for -1. That would fix the fork message, but it would need yet another magic value for waitpid, and errno would have to survive until the test reads it. Returning a small struct is cleaner: CChildEnd holds the wait status and a problem text, and the text is empty exactly when the status is real. The test then asks one question before it touches the wait macros, and the message is composed where the cause is known.

The child's own exit statuses need words as well. Today a child that comes back without exiting ends with 90, and one whose helpers never take a slab ends with 91. In the latter case the failure shows 7 against 91 plus the case's description, and the reader has to search the source for the meaning. I give these statuses names, kReturned and kNoHelper, and let a function called Ending translate a wait status. For 91 the message then also says "no helper ever took a slab", and for a status without a special meaning, such as 3, it says "exited with status 3". The numbers 90 and 91 stay as they are.

An exception in the child is the remaining hole. SlabRunner::Run throws a slab's first exception again on the calling thread, and starting threads can probably throw too. If such an exception leaves child(), it unwinds through StatusOfChild inside the forked process and reaches the test framework there. That copy of the test program then probably reports a failure of its own and finishes with an ordinary failure status, which the parent sees as an unexplained number. I catch everything around child() and leave with _exit and a third status, kThrew, 92. The exception's text does not reach the parent, but the message does say that an exception was the reason. An exception on a detached thread is outside that catch. It still ends the process through std::terminate, and so appears as a signal.

For signals I add the name from strsignal, so an abort on Linux reads "ended by signal 6 (Aborted)" instead of a bare 6. Ending needs no branch for stopped children, because waitpid is called without WUNTRACED and therefore only returns for children that have terminated. The timeout message now names the limit, so a hang reads "still running after 90 s, killed".

The checks themselves must not get weaker. A child that ends with status 7 still passes WIFEXITED and the comparison with 7. A signal, any other status, a timeout and a failed fork all still fail the test. The one difference in timing is that a waitpid error now fails immediately rather than after the deadline.

The includes need some care. The file uses kill and SIGKILL but does not include signal.h itself, so I add that along with string.h for strerror and strsignal, cerrno and string. I do not add tests for the failure texts, since forcing fork or waitpid to fail inside this program would disturb the real cases. What the existing test has to pin down stays the same: exit during a run ends the process with status 7.

@@ -2,43 +2,76 @@
 // thread or from a helper's own slab, ends the process with its status, as exit does without runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vectrix/SlabRunner.h"
 
 namespace {
 
+// Exit statuses of a child that did not reach the exit under test.
+constexpr int kReturned = 90;  // the child came back instead of exiting
+constexpr int kNoHelper = 91;  // no helper ever took a slab
+constexpr int kThrew = 92;     // an exception left the child
+
 // A slab of a computation that outlasts the test: it is still running when the process exits.
 void EndlessSlab() {
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Runs child in a process of its own and returns its wait status; a child still running after
-// `seconds` (long enough for a busy machine) is killed and reported as -1. The pool of helpers is
-// made in the child: threads do not cross fork, so this program never runs slabs itself.
+// Says in words how a process with this wait status ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case kReturned: return "returned without exiting";
+        case kNoHelper: return "no helper ever took a slab";
+        case kThrew: return "left by an exception";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The end of a child: its wait status, or, when `problem` is not empty, why there is none.
+struct CChildEnd {
+    int status;
+    std::string problem;
+};
+
+// Runs child in a process of its own and returns how it ended; a child still running after
+// `seconds` (long enough for a busy machine) is killed and reported as a problem. The pool of
+// helpers is made in the child: threads do not cross fork, so this program never runs slabs itself.
 template <class F>
-int StatusOfChild(F child, int seconds) {
+CChildEnd StatusOfChild(F child, int seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
-        child();
-        _exit(90);  // the child should have exited on its own
+        try {
+            child();
+        } catch (...) {
+            _exit(kThrew);  // not into this copy of the test program
+        }
+        _exit(kReturned);  // the child should have exited on its own
     }
-    if (pid < 0) return -2;
+    if (pid < 0) return {0, std::string("fork failed: ") + strerror(errno)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {status, ""};
+        if (ended < 0 && errno != EINTR) return {0, std::string("waitpid failed: ") + strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {0, "still running after " + std::to_string(seconds) + " s, killed"};
 }
 
 std::atomic<bool> g_helperInSlab{false};
@@ -60,7 +93,7 @@
              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              while (!g_helperInSlab && std::chrono::steady_clock::now() < deadline)
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             if (!g_helperInSlab) _exit(91);  // no helper ever took a slab
+             if (!g_helperInSlab) _exit(kNoHelper);
              std::exit(7);
          }},
         {"exit in a helper's slab",
@@ -73,14 +106,14 @@
          }},
     };
     for (const auto& c : cases) {
-        const int status = StatusOfChild(c.child, 90);
-        if (status == -1) {
-            ADD_FAILURE() << c.what << ": the process did not end";
+        const CChildEnd end = StatusOfChild(c.child, 90);
+        if (!end.problem.empty()) {
+            ADD_FAILURE() << c.what << ": " << end.problem;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(7, WEXITSTATUS(status)) << c.what;
+        EXPECT_TRUE(WIFEXITED(end.status)) << c.what << ": " << Ending(end.status);
+        if (WIFEXITED(end.status)) {
+            EXPECT_EQ(7, WEXITSTATUS(end.status)) << c.what << ": " << Ending(end.status);
         }
     }
 }
